Let the data folder and the keychain folder be given relative to the user's home with a leading `~`. Common shells do not expand the tilde in `--data-dir=~/member`, so the client receives it literally, takes it as a relative name and uses a folder called `~` in the working directory. The data then changes with the launch directory, and a folder of that name is risky to delete. A name that is just `~`, or starts with `~/`, should mean the home folder for both settings. Other names should keep their present meaning, and a folder really called `~` should stay reachable as `./~`.

Both settings turn a relative name into an absolute one by putting the working directory in front of it. `absoluteName` does that with `getcwd` for every name that does not start with a slash, while the `QString` form of `setDataDir` and `setKeychainDir` do it through `QDir(dir).absolutePath()`. None of the three treats a tilde specially, so `~/member` is simply a relative name whose first component is `~`.

That matters because of how the names arrive. `main.cpp` has the options `data-dir` and `keychain-dir`, and a shell such as bash expands a tilde at the start of a word, not after the equals sign of a long option. With the working directory `/srv/run` and `HOME` set to `/home/user`, `--data-dir=~/member` gives `/srv/run/~/member` today. Started from another directory, the same command line names another folder, so the user's data seems to have vanished. With the new handling the name becomes `/home/user/member` from any directory.

I expand the tilde here and not in the option parsing, because this code already owns the step from a given name to an absolute one. `main.cpp` builds its folder lock from `Paths::dataDirName()`, so the lock should follow the expanded name as long as the expansion happens before the name is stored. `absoluteName` is the right place for the data folder, since it works on bytes and its result is what gets cleaned and returned.

Bytes also decide how I find the home folder. `QDir::homePath()` is the obvious call, but it returns a `QString`, and a home folder whose name is not UTF-8 would not survive the conversion. I therefore read `HOME` with `qgetenv` and accept it only when it is absolute. If it is unset or relative, the user's entry from `getpwuid` takes its place. If that gives no absolute path either, the name is returned untouched and is treated as a relative name, exactly as now.

The `QString` form of `setDataDir` needs its own care, because it makes the path absolute before the byte form sees it. By then the tilde sits in the middle of the path and can no longer be recognised. So it hands an empty name or a home-relative name straight to the byte form, and every other name still goes through `QDir(dir).absolutePath()` as before. `setKeychainDir` has only a `QString` to store, so it decodes the expanded bytes. A home folder that is not UTF-8 is therefore still read lossily for the keychain, which I accept, because carrying its bytes through would need a different kind of storage there.

The match is deliberately narrow: either the whole name is `~`, or it begins with `~/`. A name such as `~backup` or `~other/data` stays an ordinary relative name, because looking up other users' homes is not what these options need, and names like `~backup` are legitimate. The name `./~` does not match either, so with `/srv/run` as the working directory it still gives `/srv/run/~`.

One result does change for existing users. Anyone whose data already sits in a literal `~` folder will get the home folder from the same command line, and has to pass `./~/member` to reach the old one. I think that is right, since hardly anyone who types `~/member` means the working directory. The callers I know of that pass absolute paths are unaffected, because such a path never starts with a tilde.

Tests should set `HOME` to a temporary folder and check `dataDirName()` after both forms of `setDataDir` with `~` and with `~/member`, plus `keychainDir()` after `setKeychainDir`. They should also pin that `./~` and `~backup` stay under the working directory, and that an empty name still selects the default. A `HOME` containing a byte that is not UTF-8 is worth one case for the data folder, since that is the reason for expanding by bytes.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -91,12 +92,39 @@
     return ensured(path);
 }
 
-// Absolute and clean, by bytes.
+// True for "~" and "~/...": a shell leaves the tilde in place within a word (--data-dir=~/x).
+// Any other name with a tilde ("./~", "~backup") is a name like the rest.
+bool namesHome(const QByteArray &name)
+{
+    return name == "~" || name.startsWith("~/");
+}
+
+// The user's home folder, as bytes: HOME's when it is absolute, else the user database's.
+QByteArray homeName()
+{
+    const QByteArray home = qgetenv("HOME");
+    if (home.startsWith('/'))
+        return home;
+    const struct passwd *user = ::getpwuid(::getuid());
+    return user ? QByteArray(user->pw_dir) : QByteArray();
+}
+
+// The name with the home folder in place of its leading tilde; as it is when it has none, or
+// when no home folder is known.
+QByteArray homeExpanded(const QByteArray &name)
+{
+    if (!namesHome(name))
+        return name;
+    const QByteArray home = homeName();
+    return home.startsWith('/') ? QByteArray(home + name.mid(1)) : name;
+}
+
+// Absolute and clean, by bytes; a leading "~" is the home folder.
 QByteArray absoluteName(const QByteArray &name)
 {
-    QByteArray absolute = name;
+    QByteArray absolute = homeExpanded(name);
     char here[PATH_MAX];
-    if (!name.startsWith('/') && ::getcwd(here, sizeof(here)))
+    if (!absolute.startsWith('/') && ::getcwd(here, sizeof(here)))
         absolute = QByteArray(here) + '/' + name;
     return Paths::cleanName(absolute);
 }
@@ -128,7 +156,12 @@
 
 void Paths::setDataDir(const QString &dir)
 {
-    setDataDir(dir.isEmpty() ? QByteArray() : QFile::encodeName(QDir(dir).absolutePath()));
+    const QByteArray name = QFile::encodeName(dir);
+    // A name in the home folder is made absolute by its bytes, as the home folder's may not be UTF-8.
+    if (name.isEmpty() || namesHome(name))
+        setDataDir(name);
+    else
+        setDataDir(QFile::encodeName(QDir(dir).absolutePath()));
 }
 
 void Paths::setDataDir(const QByteArray &dir)
@@ -198,5 +231,7 @@
 
 void Paths::setKeychainDir(const QString &dir)
 {
-    keychainOverride() = dir.isEmpty() ? QString() : QDir(dir).absolutePath();
-}
+    const QByteArray name = QFile::encodeName(dir);
+    const QString path = namesHome(name) ? QFile::decodeName(homeExpanded(name)) : dir;
+    keychainOverride() = path.isEmpty() ? QString() : QDir(path).absolutePath();
+}
